A second start that arrives while the first window is still coming up is lost. The lock is already held, but nothing listens on the socket yet, so `ask_running_to_raise` gives up at once although it is meant to allow about a second. The user has started the program twice and the window does not come to the front.

A later start should reach a window that begins to listen within that second. The whole request should also stay within about one second, which today's separate waits do not guarantee. The message and the function's signature stay as they are.

The later start makes exactly one connection attempt. `ask_running_to_raise` calls `connectToServer`, then `waitForConnected(kWartezeitMs)`, and returns false if that fails. The 1000 ms look like patience for a window that is slow to appear, but they do not work that way for a local socket. When no socket file exists under the name, the connect fails immediately with `ServerNotFoundError`. The socket is then unconnected, and `waitForConnected` has nothing left to wait for.

That matters because the lock and the socket do not appear at the same moment. The program takes the lock with `sperren` and calls `listen_for_raise` only once the main window exists. Anyone who starts the program a second time in that interval is refused the lock, finds nothing to talk to, and ends without effect. An impatient double start is probably the most common reason for a second start at all, so this is the case where the request should work best.

A second form of the same gap comes from a crashed run. Its socket file can still be there, which is why `listen_for_raise` calls `removeServer` before `listen`. Until the new run gets that far, a connect to the leftover file fails with `ConnectionRefusedError` rather than `ServerNotFoundError`. Both errors mean that nobody listens at present, so both have to be treated as a reason to try again.

The time limit has a weakness of its own. The comment on `kWartezeitMs` promises that the later start waits this long at most, yet the value is handed in full to `waitForConnected` and again to every `waitForBytesWritten` in the loop. If connecting takes 900 ms and the write then stalls, the call lasts about 1900 ms before it returns false. Once there are repeated attempts, limits per step would add up even further, so the limit has to become a single deadline.

I therefore create one `QDeadlineTimer` at the start of the request and derive every wait from what is left of it. A small helper, `rest_ms`, turns the remainder into the int that the socket functions take. In the example above, the write gets the remaining 100 ms and the call ends after about 1000 ms. An expired deadline gives 0, which makes the socket functions check once without blocking.

One delivery attempt becomes its own function, `zustellen`, with its own `QLocalSocket`. I could call `connectToServer` repeatedly on one socket object, but then correctness would depend on how completely a failed connect resets that object. A fresh socket per attempt avoids the question and costs next to nothing at this rate. The function needs three outcomes instead of a bool, because the caller must distinguish "nobody is there yet" from "something else went wrong".

Only the first of those two failures is worth repeating. An access error will not go away within a second, and a connect that times out has already used up the deadline. If the connection succeeds but the write fails, I also stop, as the present code does. This has a useful side effect: no attempt follows one that has connected, so a single later start cannot deliver the message twice.

Between attempts the process sleeps for 50 ms, or for the remaining time if that is shorter. A `QFileSystemWatcher` on the socket file would avoid polling, but it needs a running event loop, and this function is a blocking call made by a process that is about to end. About twenty cheap connects in the worst case are acceptable, and 50 ms is short enough that the user will hardly notice the extra delay.

Take a window that starts to listen 300 ms after the second start asks. Under the present lines the only attempt fails at once and the result is false, with about 1000 ms unused. Under the new lines the attempts at roughly 0, 50, 100 ms and so on fail, the pause follows each of them, and the attempt at about 300 or 350 ms connects, writes `raise\n` and returns true. If the window listens already, the first attempt succeeds and no pause occurs.

The opposite example is a directory for which nothing ever listens. Today the answer is false almost immediately. Afterwards it is still false, but it arrives after about a second. That is the one cost a caller notices. I accept it because the program asks only when `sperren` has returned nullptr, which means that another process holds the lock and a socket can be expected soon.

I considered probing the lock first, so that an unused directory is answered quickly. However, taking the flock even for an instant could make a third start believe that a window is running, and that start would then end for no reason. A slower false is the better trade. If the holder of the lock quits during the wait, the later start still returns false at the deadline, so the wait does no harm there beyond the delay.

On the listening side no behaviour has to change. There is a short moment between `removeServer` and `listen` in which the name does not exist, and until now a request in that moment simply failed. With repeated attempts it is covered, and I note this next to the call because it explains why the order of the two calls is harmless. The message stays the same line, so later starts and running windows of different program versions still understand each other.

The existing expectations hold: a listening window gives true on the first attempt, and an empty directory gives false. A new test should take the lock, call `ask_running_to_raise` from a second thread, and begin listening in the main thread about 200 ms later. It should then expect true and exactly one raise after events have been processed. The second thread is necessary because the pause blocks the thread that asks. Another test could leave a stale socket file under the name and expect the same result, and a third could check that the false answer comes within a generous bound of around two seconds.

@@ -3,13 +3,16 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 
@@ -21,8 +24,41 @@
 // stray client of the same user cannot do more than be ignored.
 constexpr char kNachricht[] = "raise\n";
 constexpr qint64 kLaengsteZeile = 64;
-// The later start waits this long at most for the running window to take the message.
+// The later start has this long in total to find the running window and hand it the message.
 constexpr int kWartezeitMs = 1000;
+// While no window listens yet, the later start tries again after this pause.
+constexpr int kPauseMs = 50;
+
+// How one attempt to deliver the message ended.
+enum class Zustellung {
+  kAngekommen,  // the whole message has left this process
+  kNiemandDa,   // nothing listens under the name, at least not yet
+  kFehler,      // anything else: another attempt would not fare better
+};
+
+// What is left until the deadline, as the socket's wait functions take it; 0 once it is over.
+int rest_ms(const QDeadlineTimer& frist) { return static_cast<int>(frist.remainingTime()); }
+
+// One attempt, with a socket of its own so that nothing of a failed one lingers.
+Zustellung zustellen(const QString& name, const QDeadlineTimer& frist) {
+  QLocalSocket verbindung;
+  verbindung.connectToServer(name);
+  if (!verbindung.waitForConnected(rest_ms(frist))) {
+    // No socket file: the window has not made it yet. Refused: the file was left by a run that
+    // crashed, and the window has not replaced it yet.
+    const QLocalSocket::LocalSocketError fehler = verbindung.error();
+    const bool niemand_da = fehler == QLocalSocket::ServerNotFoundError ||
+                            fehler == QLocalSocket::ConnectionRefusedError;
+    return niemand_da ? Zustellung::kNiemandDa : Zustellung::kFehler;
+  }
+  verbindung.write(kNachricht, sizeof kNachricht - 1);
+  // The bytes must have left this process before it ends; the kernel then holds them for the
+  // window even when it reads them only later.
+  while (verbindung.bytesToWrite() > 0)
+    if (!verbindung.waitForBytesWritten(rest_ms(frist))) return Zustellung::kFehler;
+  verbindung.disconnectFromServer();
+  return Zustellung::kAngekommen;
+}
 
 }  // namespace
 
@@ -78,6 +114,7 @@
   // run that crashed, and would make a plain listen fail. (With the access option Qt binds
   // aside and renames onto the name, which would replace even a live window's socket: the
   // lock, not this call, is what keeps two windows off one name.)
+  // A later start that asks between the removal and the listen finds no socket and tries again.
   QLocalServer::removeServer(name);
   if (!server->listen(name)) {
     delete server;
@@ -105,16 +142,17 @@
 }
 
 bool Einzelinstanz::ask_running_to_raise(const std::filesystem::path& dir) {
-  QLocalSocket verbindung;
-  verbindung.connectToServer(server_name(dir));
-  if (!verbindung.waitForConnected(kWartezeitMs)) return false;
-  verbindung.write(kNachricht, sizeof kNachricht - 1);
-  // The bytes must have left this process before it ends; the kernel then holds them for the
-  // window even when it reads them only later.
-  while (verbindung.bytesToWrite() > 0)
-    if (!verbindung.waitForBytesWritten(kWartezeitMs)) return false;
-  verbindung.disconnectFromServer();
-  return true;
+  const QString name = server_name(dir);
+  // One deadline for all attempts together, however many there are.
+  const QDeadlineTimer frist(kWartezeitMs);
+  for (;;) {
+    const Zustellung ergebnis = zustellen(name, frist);
+    if (ergebnis != Zustellung::kNiemandDa) return ergebnis == Zustellung::kAngekommen;
+    // The running start takes the lock well before its window listens: give it time to get there.
+    const int rest = rest_ms(frist);
+    if (rest <= 0) return false;
+    QThread::msleep(static_cast<unsigned long>(std::min(kPauseMs, rest)));
+  }
 }
 
 }  // namespace zub::app
